Several tests in this file can report the wrong thing. An empty list of entries is accepted even if the schedule reader gave up early. The huge-document test never requires a successful read, so a reader that refuses any large document passes it. The far-future date check dereferences parse results without knowing that they exist. The tests of the two earlier ad readers carry on after a failed set-up or a reader that never finishes, and the earliest reader's log checks can match lines from the reader in use. Each should fail clearly, for the right reason.

The common fault in these tests is that a check is satisfied, or goes wrong, for a reason other than the one it is written for. A negative expectation is the usual culprit: "no entries" and "not complete" are also what a reader gives when it does nothing useful. I want each of these places to establish first that the work under test really took place, and then to compare the result. None of this needs a change in the program, because the contract that ScheduleReader, WallClock and UI_ShowAd already state is enough to say what to expect.

The clearest case is the check on the name compared as set. It reads the earlier document with lowerCaseAppName false and a mixed-case name, and then requires only that entries is empty. Suppose the reader stops at the first app for some unrelated reason. It returns no entries and a non-empty stopped text, so EXPECT_TRUE(r.entries.empty()) holds and the present test passes. With r.Complete() required as well, the same result fails and prints the reason in stopped. A correct reader gives an empty stopped and an empty list, and passes both checks.

Completeness alone still leaves one gap, since a reader that never finds anything under these rules would pass too. I therefore read the same document again with the same rules and the name "other", which the document writes in exactly that form. That must give one entry with the decision "show". The pair shows that letter case is what decides the outcome, and not the layout or the rule itself.

The neighbouring check on an app without plaform has a similar weakness, because it asks only for an incomplete reading. ScheduleReader promises that the entries before the stopping point are kept, and callers apply them as far as the document went. A small document with one readable app, one app in the wrong layout and another readable app pins this down. The reading must be incomplete and hold one entry, whose platform is "first". If the reader threw away what it had, the size would be 0, and if it skipped the bad app and went on, the size would be 2.

SurvivesDeepNestingAndHugeDocuments is the weakest of all. It reads an element nested 200000 levels deep and expects an incomplete reading without entries, with the message that the app entry has no name. A reader that refuses every document over some modest size or depth satisfies both expectations. The second half of the test's name, the huge document, has no check of its own that a reading succeeds.

I leave the 200000-level check as it stands, because surviving such input is worth testing whatever the reason for the stop. I do not want to demand a successful reading at that depth, since an XML parser may well have a nesting limit and the contract promises nothing about it. Instead I give the claim three companions. The first is the same nameless shape with two levels, where depth cannot be the reason for stopping. The second is a proper app entry inside 100 extra levels, which must be read completely. The third is a wide document.

The wide document has one applying app, then 10000 apps named "other", then another applying app. Each entry is somewhat under 100 bytes, so the whole text comes to a little less than a megabyte, which is large for a schedule and still quick to build. The expected reading is complete and has exactly two entries, "first" and then "last" with the decision "hide". Having an entry at each end matters: a reader that stops partway gives one entry, and a reader that loses the order gives the wrong platform at index 0. Under the present checks, none of those faults would be noticed here.

The date check has a different problem. It writes *WallClock::Parse("9999-12-31") directly inside EXPECT_GT, and Parse returns an empty optional for a text that it refuses. Dereferencing an empty optional is undefined behaviour, so a parser that began to refuse the year 9999 could give any outcome, including a pass. Comparing the optionals themselves would avoid the undefined behaviour, but an empty optional sorts below every value, so a refused "2262-04-12" would then pass silently. Asserting has_value for both dates before any comparison is the sound order.

Once both values exist, I can also compare them exactly and not just with each other. Midnight UTC on 31 December 9999 is 253402214400 seconds after 1970, which is 253402214400000 ticks of a millisecond. In nanoseconds it would be about 2.5e20, while a signed 64-bit count ends near 9.2e18. A wrapped value may land anywhere, perhaps still later than now, and the present greater-than checks could accept it. Equality with sys_days(9999y / December / 31) cannot. The two order checks stay, because they say why the dates matter.

The tests of the earlier readers go through AdFixture::RunReader, which contains an ASSERT_FALSE for a reader that does not finish. A fatal assertion in a helper returns from that helper only, so the calling test continues with a reader still running. That reader may then change the flag or write log lines while a different reader is being checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller, and it leaves the fixture untouched.

The test of the second reader has its own wait, and that loop ends either because the sequence is done or because the deadline has passed. Nothing afterwards tells the two apart. A stuck reader is presently announced as a flag with the wrong value, followed by failing log checks, which sends the person reading it after the wrong fault. ASSERT_FALSE(handle.Running()) directly after the loop names the real one. I also check the request count after the first reader, so that the first request is known to belong to that reader.

In the test of the earliest reader, the log is not cleared between the reader in use and InitDelayOnline. A line such as "isShowInterstitial:True" could therefore come from either of them. The test of the second reader already clears the log at that point for exactly this reason, so I follow it. I cannot fully confirm from the declarations what the reader in use writes when strDateTime is empty, but it is probably only the remark about the missing cut-off date, so the expected line should still be found.

I also state the starting point before InitDelayOnline: the flag is set and the server has had no request. UI_ShowAd says that an empty strDateTime means the schedule is never read, so both follow from its contract. For the cases that expect false, this proves that the earliest reader cleared the flag. For the cases that expect true, the flag check remains weaker, since true is also the starting value, and there the freshly cleared log carries the proof. I considered setting the flag to false beforehand, but the declarations do not promise that this reader sets it back to true in both cases, so I do not rest a check on it.

No existing expectation is dropped or loosened by any of this. The new sample names are neutral, because only their equality and order matter. What has to be watched is the run as a whole: the wide document should add little time, and the 100 levels should lie well within any sensible parser limit. If one of the new checks fails, it points at a broken promise of the reader or the clock, which is what these tests are for.

@@ -61,11 +61,20 @@
     // both kinds of case. 29 February passes for 2024 and is refused for 2023, which is not a leap
     // year.
     for (const Case& c : cases) EXPECT_EQ(WallClock::Parse(c.text), c.at) << c.text;
-    // "Never" dates lie past what a nanosecond clock holds.
-    EXPECT_GT(*WallClock::Parse("9999-12-31"), *WallClock::Parse("2262-04-12"));
-    // A 64-bit count of nanoseconds from 1970 runs out in April 2262. With such ticks the year
-    // 9999 would overflow and could compare as already past.
-    EXPECT_GT(*WallClock::Parse("9999-12-31"), WallClock().Now());
+    // "Never" dates lie past what a nanosecond clock holds. A 64-bit count of nanoseconds from 1970
+    // runs out in April 2262. With such ticks the year 9999 would overflow and could compare as
+    // already past.
+    const auto pastNanoseconds = WallClock::Parse("2262-04-12");
+    const auto never = WallClock::Parse("9999-12-31");
+    // Both texts have to be accepted before their values are looked at: a refused one has no value.
+    ASSERT_TRUE(pastNanoseconds.has_value());
+    ASSERT_TRUE(never.has_value());
+    // Local time is UTC in this test, so the expected values need no offset. A count that wrapped
+    // round might still compare as later than now, but it cannot equal the right one.
+    EXPECT_EQ(*pastNanoseconds, WallClock::TimePoint(sys_days(2262y / April / 12)));
+    EXPECT_EQ(*never, WallClock::TimePoint(sys_days(9999y / December / 31)));
+    EXPECT_GT(*never, *pastNanoseconds);
+    EXPECT_GT(*never, WallClock().Now());
 }
 
 TEST(WallClock, ReadsDatesAsLocalTimeUnlessMarkedUtc) {
@@ -125,7 +134,26 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].decision, "hide");
     r = ScheduleReader::Read(earlier, Rules{Layout::PlaformInApp, false}, "LittleHelpers");
+    // A reading that stopped early would have no entries either, so the empty list says something
+    // about the name only when the whole document was read.
+    EXPECT_TRUE(r.Complete()) << r.stopped;
     EXPECT_TRUE(r.entries.empty()) << "the earliest form compares the name as set";
+    // The same rules do find an app whose name is given just as the document writes it.
+    r = ScheduleReader::Read(earlier, Rules{Layout::PlaformInApp, false}, "other");
+    ASSERT_TRUE(r.Complete()) << r.stopped;
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].decision, "show");
+
+    // The app in the middle has no plaform. Reading stops there, so the entry before it is kept and
+    // the one after it is not reached.
+    const std::string mixed = "<apps>" + OldApp("sample", "first", "hide") + App("sample", Platform("second", "show")) +
+                              OldApp("sample", "third", "show") + "</apps>";
+    r = ScheduleReader::Read(mixed, Rules{Layout::PlaformInApp, true}, "sample");
+    EXPECT_FALSE(r.Complete());
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].platform, "first");
+    EXPECT_EQ(r.entries[0].decision, "hide");
+
     r = ScheduleReader::Read(current, Rules{Layout::PlaformInApp, true}, "littlehelpers");
     EXPECT_FALSE(r.Complete()) << "an app without plaform";
 }
@@ -139,6 +167,33 @@
     auto r = ScheduleReader::Read(deep, Rules{}, "littlehelpers");
     EXPECT_FALSE(r.Complete()) << "its app entry has no name";
     EXPECT_TRUE(r.entries.empty());
+
+    // The same shape with two levels stops as well, and there the depth cannot be the reason.
+    r = ScheduleReader::Read("<a><a>" + Platform("store", "hide") + "</a></a>", Rules{}, "sample");
+    EXPECT_FALSE(r.Complete()) << "its app entry has no name";
+    EXPECT_TRUE(r.entries.empty()) << "nothing comes before the entry without a name";
+
+    // A reader that refused every nested document would pass the checks above. An app entry that has
+    // its name is found inside a fair number of extra levels.
+    std::string nested = App("sample", Platform("store", "hide"));
+    for (int i = 0; i < 100; ++i) nested = "<a>" + nested + "</a>";
+    r = ScheduleReader::Read(nested, Rules{}, "sample");
+    ASSERT_TRUE(r.Complete()) << r.stopped;
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].decision, "hide");
+
+    // A long document has to be read to its end: the applying entries are the first and the last,
+    // with thousands of other apps between them.
+    std::string apps = App("sample", Platform("first", "show"));
+    for (int i = 0; i < 10000; ++i) apps += App("other", Platform("store", "show"));
+    apps += App("sample", Platform("last", "hide"));
+    r = ScheduleReader::Read(Schedule(apps), Rules{}, "sample");
+    ASSERT_TRUE(r.Complete()) << r.stopped;
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].platform, "first");
+    EXPECT_EQ(r.entries[0].decision, "show");
+    EXPECT_EQ(r.entries[1].platform, "last");
+    EXPECT_EQ(r.entries[1].decision, "hide");
 }
 
 TEST(ScheduleReader, DoesNotExpandEntities) {
@@ -155,7 +210,10 @@
     AdFixture f;
     f.Serve("<apps>" + OldApp("littlehelpers", "huawei", "HIDE") + OldApp("littlehelpers", "oppo", "show") +
             OldApp("other", "huawei", "show") + "</apps>");
-    f.RunReader(); // the reader in use finds no platform elements in this form
+    // The reader in use finds no platform elements in this form. It has to be done before the second
+    // reader starts, or the two could not be told apart.
+    ASSERT_NO_FATAL_FAILURE(f.RunReader());
+    EXPECT_EQ(f.server.Requests(), 1);
     EXPECT_TRUE(f.ad->isShowInterstitial);
     const bool miniGame = f.ad->isShowMiniGame;
     // Cleared so that the lines checked below come from the second reader.
@@ -168,6 +226,8 @@
         eng::WebClient::Main().Poll();
         f.tw.Step();
     }
+    // The loop also ends at its deadline, and then there is no result to check.
+    ASSERT_FALSE(handle.Running()) << "the second reader did not finish";
     EXPECT_FALSE(f.ad->isShowInterstitial);
     EXPECT_EQ(f.ad->isShowMiniGame, miniGame);
     // Two of the three apps carry the configured name. Of those, only the huawei entry applies to
@@ -204,7 +264,13 @@
         AdFixture f("huawei", c.app);
         f.Serve(c.body, c.status);
         f.ad->strDateTime = ""; // the reader in use stays out of the way
-        f.RunReader();
+        ASSERT_NO_FATAL_FAILURE(f.RunReader());
+        // The flag is still set and nothing has been fetched, so a flag found cleared below was
+        // cleared by the earliest reader.
+        ASSERT_TRUE(f.ad->isShowInterstitial);
+        ASSERT_EQ(f.server.Requests(), 0);
+        // Cleared so that the line checked below comes from the earliest reader.
+        eng::Log::Clear();
         f.ad->strDateTime = c.date;
         // This call returns only once the answer has been handled, so the flag is read straight
         // after it with no polling or stepping.
